The password history tests say that older entries keep their own date, but an older entry whose date a save overwrites with the current time still passes. Likewise, a password revision date that is lost although the password did not change goes unnoticed. Users rely on these dates to tell when a secret was in use, so the tests should fail when a save alters either one.

The loop in FollowsTheRules is meant to separate entries added by the save from older ones. It calls std::find with the whole entry, and PasswordHistoryView has a defaulted operator==, so both password and lastUsedDate take part in the match. An older entry whose date has been rewritten therefore no longer matches its counterpart in param.edited.passwordHistory. The loop takes it for a new entry and only asks that its date be kNow. If the save had wrongly stamped it with kNow, that check succeeds, which is exactly the mistake the comment about older entries rules out.

Take an edited item whose history holds h0 dated 2020-01-01T00:00:00.000Z, and suppose the update returned h0 dated kNow. Under the present lines the search finds nothing, lastUsedDate equals kNow, and the check passes. If I look the entry up by password alone, h0 is found, the expected date is the one from 2020, and the check fails as it should. A replaced password "a" that is absent from the edited history is still expected to carry kNow. Nothing is loosened: whatever satisfies the new check is either equal to an entry in the edited history or dated kNow, so it would have satisfied the old one too. The lookup does assume that a password identifies one entry, so a future case that repeats a password within the history would need an expectation of its own. I also print the password on failure, because a bare pair of dates would not tell which entry is wrong.

The revision date has a similar hole. The last check compares two booleans, so a case with revisionDateSet false only proves that the date is not kNow. A result with no date at all satisfies it, and so does one with some unrelated date. Showing the difference needs an item that already has a revision date, so I prefer a separate test to another member in HistoryCase that almost every row would leave empty.

That test starts from a stored item with password "a", a hidden PIN field, two history entries and a revision date in 2021. The edited item is a copy in which only the hidden field differs, so the save has real work to do while the password stays the same. I expect "PIN: 1111" dated kNow in front, then h0 and h1 with their 2020 dates, and the 2021 revision date intact. The header of updatePasswordHistory supports this: now goes on entries added by the save and on a changed password's revision date, and the history is ordered newest first. Three entries also stay below the limit of five, so trimming plays no part.

Giving both items the same revision date is deliberate. The header does not say which side wins if the two disagree, and I do not want to pin down a rule that is not stated. Since the search relies on an algorithm from the standard library, I include its header directly. The opening comment speaks only of the dates of the new entries, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks which history entries updatePasswordHistory adds when an edited item is compared with its
  * stored form. A table of cases drives one parameterised test, which runs the update at a fixed
- * time and compares the entries in order, the dates of the new ones and the password's revision
- * date. A separate test covers the call without a stored item.
+ * time and compares the entries in order, their dates and the password's revision date. Separate
+ * tests cover the call without a stored item and the dates that a save must leave alone.
  */
 #include "vault/password_history.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,14 @@
   const auto& param = GetParam();
   CipherView result = updatePasswordHistory(param.edited, &param.stored, kNow);
   EXPECT_EQ(passwords(result), param.expected);
+  const auto& before = param.edited.passwordHistory;
   for (const auto& entry : result.passwordHistory) {
-    // An entry missing from the edited item's history was added by this save and must carry kNow;
-    // older ones keep their own date.
-    if (std::find(param.edited.passwordHistory.begin(), param.edited.passwordHistory.end(), entry) ==
-        param.edited.passwordHistory.end()) {
-      EXPECT_EQ(entry.lastUsedDate, kNow);
-    }
+    // A password missing from the edited item's history was added by this save and must carry kNow;
+    // older ones keep their own date. The search ignores the date, so that an older entry with a
+    // rewritten date is not taken for a new one.
+    const auto older = std::find_if(before.begin(), before.end(),
+                                    [&entry](const auto& candidate) { return candidate.password == entry.password; });
+    EXPECT_EQ(entry.lastUsedDate, older == before.end() ? kNow : older->lastUsedDate) << entry.password;
   }
   // Comparing two booleans also tests the negative: a case with false fails if the date was set to
   // kNow.
@@ -112,5 +115,21 @@
   EXPECT_EQ(toJson(updatePasswordHistory(edited, nullptr, kNow)), toJson(edited));
 }
 
+// The table only tells whether the revision date is kNow, so a date that was lost would pass there.
+// Here the save adds an entry for the hidden field while the password stays the same.
+TEST(PasswordHistory, UnchangedPasswordKeepsItsRevisionDate) {
+  const std::string changedAt = "2021-06-01T08:30:00.000Z";
+  CipherView stored = withHistory(loginWith("a", {kHidden}), 2);
+  stored.login->passwordRevisionDate = changedAt;
+  CipherView edited = stored;
+  edited.fields = {kHiddenChanged};
+
+  CipherView result = updatePasswordHistory(edited, &stored, kNow);
+  EXPECT_EQ(result.login->passwordRevisionDate, changedAt);
+  const std::vector<PasswordHistoryView> expected = {
+      {"PIN: 1111", kNow}, {"h0", "2020-01-01T00:00:00.000Z"}, {"h1", "2020-01-01T00:00:00.000Z"}};
+  EXPECT_EQ(result.passwordHistory, expected);
+}
+
 }  // namespace
 }  // namespace zandrel::test
